When the drawing shows a stretch that starts later in a score, the attributes put at the start of each part can contradict the score. A key, time or transposition given for the whole part is followed by older ones for single staves. A clef or staff-details without a number is followed by an older one numbered 1. A staff-details that only hides, shows or resizes a staff loses the line count and tuning given earlier. The opening attributes should state what is really in force there, so that the stretch is drawn as it is in the full score.

AddAttributesInForce walks the measures before the stretch and remembers the children of their attributes elements in one map. The map key is the child's name, a slash and its number attribute, so a later child replaces an earlier one only when both the name and the number text are equal. At the end it prepends one attributes element to the first kept measure and copies the remembered children into it, kind by kind.

That replacement rule is too narrow, because MusicXML gives a meaning to a missing number. A key, time or transpose without a number applies to every staff of the part. A clef or staff-details without a number applies to staff 1. The present key treats the missing number as a separate slot, so a numberless statement never replaces a numbered one, nor the other way round.

Take a part with two staves whose first measure gives key number 1 with fifths 0 and key number 2 with fifths 2. A later measure gives one key without a number, with fifths -3. For a stretch after that, the map holds "key/", "key/1" and "key/2". The output is therefore -3 for the part, then 0 for staff 1 and 2 for staff 2. A reader that takes the children in order ends with the two old keys, and the change to three flats is lost.

The clef has the same trouble in a smaller form. If the score first gives clef number 1 as a bass clef and later a clef without a number as a treble clef, both stay in the map under "clef/" and "clef/1". The empty number sorts first, so the obsolete bass clef is written last. Two clefs for one staff then stand in one attributes element, and the wrong one has the last word.

The third fault concerns staff-details, where the key is right but the replacement goes too far. A score may give staff 2 one line at the start and later write a staff-details for number 2 that carries only print-object="yes", to show the staff again. The present code keeps just that later element, which has no staff-lines. The stretch then probably shows an ordinary five-line staff instead of the single line.

All three faults come from one missing idea, namely what a statement replaces. I want that rule stated once per kind, next to the order in which the kinds are written. The array of names therefore becomes kAttributeKinds, where each name also says whether a numberless statement speaks of the whole part or of staff 1. For divisions, staves, part-symbol and instruments the whole part is the natural answer, since they are not given per staff.

PutInForce then applies the rule. For a whole-part kind, a statement without a number clears everything remembered for that kind before it is stored. For clef and staff-details, a missing number is stored as staff 1. In the first example only the key with fifths -3 remains, and in the second only the treble clef. The surviving element is copied as the score wrote it, so the clef does not gain a number attribute.

The opposite order needs care. When a key for the whole part is followed by a key for staff 2 alone, both are in force, because staff 1 still follows the general one. PutInForce keeps both in that case, and the empty staff name still sorts ahead of "2". The general key is therefore written first and the exception after it, which is also what the present code writes.

One alternative is to expand each numberless key into one key per staff, which would make replacement trivial. That needs the number of staves to be known at every point, and it would write elements that the score does not contain. Another is to patch the write loop so that it skips stale entries, but the map does not record which of two entries came later. Deciding at the moment a statement is read is simpler, because the order of the document is then at hand.

For staff-details I keep a list of statements per staff, oldest first. A statement that gives staff-lines describes the staff anew and empties the list, so a change from a six-line tablature to a five-line staff does not drag the old tuning along. A statement without staff-lines is added to the list. AppendInForce then takes each child kind from the latest statement in the list that has it, in the order of kStaffDetailsOrder.

The attributes of a merged staff-details come from the latest statement only. A missing print-object means that the staff is printed, so carrying an old print-object="no" forward could hide a staff that the score shows. In the third example the result is number 2, print-object="yes" and staff-lines 1. A list with a single statement, which is the usual case, is copied whole, as it is today.

The kinds outside the list, such as measure-style, are not written into the merged element today and will not be. One small difference follows from this. At present a part whose earlier measures hold only such kinds gets an empty attributes element, because the map is not empty. With the new check nothing is prepended then, which says the same thing in the drawing. A score normally gives divisions early, so this should hardly ever arise.

The page's binding calls Make with the input and the respelled score, and its signature does not change. The header already promises that each part starts with the attributes in force at the stretch, so this change makes the code keep that promise. The helpers need std::find_if and std::all_of, so algorithm joins the includes. The attributes of the first kept measure itself still follow the merged element, since that element is prepended.

A test should call Make with a first measure beyond the changes and look at the opening attributes. It should pin down that a numberless key leaves no numbered key behind, and that a numbered key after a general one leaves both, with the general one first. It should also check that a numberless clef replaces clef number 1 and leaves clef number 2 alone. For staff-details it should check that a line count survives a later print-object, and that a new staff-lines drops an old staff-tuning.

@@ -1,6 +1,7 @@
 // DrawingCopy: colouring copies of a score for the drawing.
 #include "DrawingCopy.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <pugixml.hpp>
@@ -97,31 +98,112 @@
     return position;
 }
 
+// Unnumbered: what a child of <attributes> speaks of when it has no number.
+enum class Unnumbered {
+    kWholePart,   // the part, with every staff of it
+    kFirstStaff,  // staff 1 only
+};
+
+struct AttributeKind {
+    const char* name;
+    Unnumbered unnumbered;
+};
+
 // The children of <attributes> in the order MusicXML gives them.
-constexpr std::array<const char*, 9> kAttributeOrder = {"divisions", "key",           "time",
-                                                        "staves",    "part-symbol",   "instruments",
-                                                        "clef",      "staff-details", "transpose"};
-
-// AttributesInForce merges the attributes of the measures before first into one element: the
-// latest of each kind (per staff or number, where the element has one).
+constexpr std::array<AttributeKind, 9> kAttributeKinds = {{
+    {"divisions", Unnumbered::kWholePart},
+    {"key", Unnumbered::kWholePart},
+    {"time", Unnumbered::kWholePart},
+    {"staves", Unnumbered::kWholePart},
+    {"part-symbol", Unnumbered::kWholePart},
+    {"instruments", Unnumbered::kWholePart},
+    {"clef", Unnumbered::kFirstStaff},
+    {"staff-details", Unnumbered::kFirstStaff},
+    {"transpose", Unnumbered::kWholePart},
+}};
+
+// The children of <staff-details> in the order MusicXML gives them.
+constexpr std::array<const char*, 6> kStaffDetailsOrder = {
+    "staff-type", "staff-lines", "line-detail", "staff-tuning", "capo", "staff-size"};
+
+// Statements: the elements that together say what is in force, oldest first. There is one, save
+// for staff-details, where a later element may leave out what an earlier one said.
+using Statements = std::vector<pugi::xml_node>;
+
+// InForce: for each of kAttributeKinds, the statements by staff number ("" for the whole part).
+using InForce = std::array<std::map<std::string, Statements>, kAttributeKinds.size()>;
+
+// PutInForce takes in one child of <attributes>, and drops the statements it replaces: those of
+// its own staff, or those of every staff when it speaks of the whole part.
+void PutInForce(const pugi::xml_node& child, InForce& inForce) {
+    const std::string_view name = child.name();
+    for (size_t i = 0; i < kAttributeKinds.size(); ++i) {
+        if (name != kAttributeKinds[i].name) {
+            continue;
+        }
+        std::string staff = child.attribute("number").value();
+        if (staff.empty()) {
+            if (kAttributeKinds[i].unnumbered == Unnumbered::kWholePart) {
+                inForce[i].clear();
+            } else {
+                staff = "1";
+            }
+        }
+        Statements& statements = inForce[i][staff];
+        // A staff-details without staff-lines (one that only hides or resizes the staff, say)
+        // does not describe the staff anew: the earlier description still counts.
+        if (name != "staff-details" || child.child("staff-lines")) {
+            statements.clear();
+        }
+        statements.push_back(child);
+        return;
+    }
+}
+
+// AppendInForce adds one element for the statements to merged. Several staff-details become one:
+// the attributes of the latest, and each kind of child from the latest that has it.
+void AppendInForce(const Statements& statements, pugi::xml_node merged) {
+    if (statements.size() == 1) {
+        merged.append_copy(statements.front());
+        return;
+    }
+    pugi::xml_node details = merged.append_child("staff-details");
+    for (const pugi::xml_attribute& attribute : statements.back().attributes()) {
+        details.append_copy(attribute);
+    }
+    for (const char* kind : kStaffDetailsOrder) {
+        const auto latest = std::find_if(
+            statements.rbegin(), statements.rend(),
+            [kind](const pugi::xml_node& statement) { return !statement.child(kind).empty(); });
+        if (latest == statements.rend()) {
+            continue;
+        }
+        for (const pugi::xml_node& child : latest->children(kind)) {
+            details.append_copy(child);
+        }
+    }
+}
+
+// AddAttributesInForce merges the attributes of the earlier measures into one element at the
+// start of firstKept: of each kind, what is still in force on the part and on its staves.
 void AddAttributesInForce(const std::vector<pugi::xml_node>& earlier, pugi::xml_node firstKept) {
-    std::map<std::string, pugi::xml_node> latest;
+    InForce inForce;
     for (const pugi::xml_node& measure : earlier) {
         for (const pugi::xml_node& attributes : measure.children("attributes")) {
             for (const pugi::xml_node& child : attributes.children()) {
-                latest[std::string(child.name()) + "/" + child.attribute("number").value()] = child;
-            }
-        }
-    }
-    if (latest.empty() || !firstKept) {
+                PutInForce(child, inForce);
+            }
+        }
+    }
+    const bool nothing = std::all_of(inForce.begin(), inForce.end(),
+                                     [](const auto& staves) { return staves.empty(); });
+    if (nothing || !firstKept) {
         return;
     }
     pugi::xml_node merged = firstKept.prepend_child("attributes");
-    for (const char* kind : kAttributeOrder) {
-        for (const auto& [key, node] : latest) {
-            if (key.substr(0, key.find('/')) == kind) {
-                merged.append_copy(node);
-            }
+    for (const auto& staves : inForce) {
+        for (const auto& [staff, statements] : staves) {
+            AppendInForce(statements, merged);
         }
     }
 }
